Looking up an option by name works only with its bare long name, so a caller holding a word from a typed line, such as "--quiet" or "-q", gets nothing, and a short name cannot be looked up. Path lookup has a matching gap: a known option between the command names makes the whole path fail. Option lookup should accept the spellings a user types, including a long option with "=value" and a short one with its value attached. Path lookup should step over known options and their values. Bare long names and plain paths must resolve as they do now.

The two lookups that matter here are find_option and find_path, and both expect words that are already cleaned up. find_option compares its argument with long_name() and nothing else, first over the command's own m_options and then over the persistent options of its ancestors. find_path takes every word as a command name, passes it to find, and gives up with nullptr as soon as one word does not match.

That is fine for callers that already have a bare name. I know that the command tree passes target->long_name() to find_option, for example. It is awkward for anything that starts from what a user typed, which is probably where completion and suggestions are heading. Such a caller has to take off the dashes and cut at the equals sign itself. For a short name it has no route through find_option at all, because short_name() is not consulted.

The root command declares "-q,--quiet" as a persistent flag, which makes a good example. Today find_option("quiet") on a subcommand finds it, while find_option("--quiet") and find_option("-q") return nullptr, since neither string equals the long name. Likewise find_path({"-q", "page", "list"}) on the root returns nullptr at the first word, because no subcommand is called "-q". With the new code both dashed spellings find the same option as "quiet", and the path leads to the list command.

I want the knowledge of spellings in one place, so I put a small file-local struct, Spelling, and a function, read_spelling, ahead of the class code. They split a word into the name to compare, whether it is dashed, whether it is a short name, and whether a value is attached. "limit", "--limit" and "--limit=5" all give the name "limit", and "-l5" gives the letter "l" with a value attached. A second helper, names_option, picks short_name() or long_name() for the comparison. Because all of this is local to the file, the Command class needs no new declaration.

The alternative is to add separate lookups, one for short names and one for typed words. That would enlarge the public interface, and each new function would repeat the own-then-ancestors walk that find_option already has. Widening find_option keeps a single walk. It is also compatible: a word without a leading dash is still compared whole with the long name, so a bare "q" does not start to match a short name.

Precedence stays as it is. An own option matches whether it is persistent or not, and an ancestor's option must be persistent. For a short spelling the same order applies to the letter, so a command's own "-v" wins over a persistent "-v" further up, even when their long names differ. That should be what the parser does as well, since it meets the command's own options first.

Attached text after a short letter needs some care. In "-l5" the "5" is the value, but in "-qv" the "v" is a second flag, and the word then names two options. find_option can return only one, so it returns nullptr when text follows the letter of a flag. I make that decision after the nearest match is found and not inside the comparison. Otherwise an own flag "-p" would be passed over for "-p5", and the walk would go on to an ancestor's "-p" that takes a value, which would be the wrong option.

Two odd words need checking. A lone "-" is shorter than two characters, so read_spelling leaves it as a plain name and it matches nothing, as today. Without that check it would yield an empty short name, and an option without a short name would probably compare equal to it. "--" gives an empty long name, and since every option has a long name, that finds nothing either, so find_path returns nullptr for it.

In find_path a dashed word is now resolved through find_option on the command reached so far. An unknown option still ends the lookup with nullptr, so misspellings are not hidden. The same happens to an option that belongs only to a parent and is not persistent when it appears after the subcommand. Treating dashed words this way should take nothing from existing paths, because CLI11 does not, as far as I know, accept a command name that starts with a dash.

Stepping over an option also means stepping over its value. A flag has none, and an option with an attached value already carries it; otherwise the next word is the value and must not be taken for a command name. With a list command that has "--limit", find_path({"page", "list", "--limit", "5"}) on the root returns nullptr today at "--limit", and afterwards returns list. If the words stop right after "--limit", I return the command reached so far, since the path itself is complete and only the value is missing. That return also keeps the iterator from being advanced past the end.

Skipping exactly one word is correct only because bind registers each option that takes a value with expected(1), including the repeatable ones. That link is easy to miss when someone later changes bind, so I put a comment beside that call which points to find_path. The opening comment of the file also gets a sentence on typed spellings, because it describes how lookups work.

Tests should pin down that the bare, double-dash, equals and short spellings of one option return the same object, from the owning command and, for a persistent option, from a subcommand. They should check that "-" and "--" find nothing, that "-qv" finds nothing when "-q" is a flag, and that a near flag is not skipped in favour of a farther option with the same letter. For paths I would cover an option before, between and after the names, a value that equals a command name, a missing last value, and an unknown option.

@@ -2,16 +2,46 @@
  * Builds the command tree on top of CLI11 and answers questions about it. Each Command wraps one
  * CLI11 parser: add creates the parser and the child together, and bind pairs an Option with the
  * CLI11 option that collects its words. Lookups by name go down through m_children, while paths
- * and persistent options are found by climbing m_parent.
+ * and persistent options are found by climbing m_parent. Both kinds of lookup understand options
+ * as they are typed, such as "--limit=5" or "-l".
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace nuvrel::cli {
+
+namespace {
+
+// One word split into the parts that a lookup needs. "limit", "--limit" and "--limit=5" all have
+// the name "limit", while "-l" and "-l5" have the name "l" and are short.
+struct Spelling {
+  std::string_view name{};
+  bool dashed = false;
+  bool is_short = false;
+  bool has_value = false;
+};
+
+// The result points into word. A lone "-" is not an option and stays a plain name.
+Spelling read_spelling(std::string_view word) {
+  if (word.size() < 2 || word.front() != '-') return {.name = word};
+  if (word[1] != '-')
+    return {.name = word.substr(1, 1), .dashed = true, .is_short = true, .has_value = word.size() > 2};
+  const std::string_view rest = word.substr(2);
+  const std::size_t equals = rest.find('=');
+  return {.name = rest.substr(0, equals), .dashed = true, .has_value = equals != std::string_view::npos};
+}
+
+bool names_option(const Spelling& written, const Option& option) {
+  return written.name == (written.is_short ? option.short_name() : option.long_name());
+}
+
+}  // namespace
 
 // The name is the first word of use: "show <guid|name>" gives "show", and "status", without a
 // space, is taken whole. It is cut from m_spec because spec has been moved from by then, which
@@ -48,6 +78,7 @@
   if (option->is_flag()) {
     parsed = m_app->add_flag(std::string(names));
   } else {
+    // One word per occurrence; find_path relies on this when it steps over a value.
     parsed = m_app->add_option(std::string(names))->expected(1);
   }
   // Values are converted by Option::assign, which words the errors; CLI11
@@ -102,10 +133,21 @@
 }
 
 // Each name is looked up below the previous match. An empty path returns this command itself.
+// Options may stand between the names, as on a typed command line. Each has to be known to the
+// command reached so far, and is stepped over together with its value.
 Command* Command::find_path(const Words& names) {
   Command* cmd = this;
-  for (const auto& name : names) {
-    cmd = cmd->find(name);
+  for (auto word = names.begin(); word != names.end(); ++word) {
+    const Spelling written = read_spelling(*word);
+    if (written.dashed) {
+      const Option* option = cmd->find_option(*word);
+      if (!option) return nullptr;
+      // The value is the next word unless it is attached. When the words end before the value,
+      // the path itself is complete.
+      if (!option->is_flag() && !written.has_value && ++word == names.end()) return cmd;
+      continue;
+    }
+    cmd = cmd->find(*word);
     if (!cmd) return nullptr;
   }
   return cmd;
@@ -149,13 +191,21 @@
 }
 
 // Follows the same precedence as inherited_options. An own option matches whether persistent or
-// not; an ancestor's has to be persistent.
+// not; an ancestor's has to be persistent. Besides the bare long name, the typed forms "--limit",
+// "--limit=5", "-l" and "-l5" are understood.
 Option* Command::find_option(std::string_view long_name) {
+  const Spelling written = read_spelling(long_name);
+  // Text after the letter of a flag is more flags, as in "-qv", and names no single option. This
+  // is decided on the nearest match, so that a farther option with the same letter is not taken.
+  const auto accept = [&](Option* option) -> Option* {
+    return written.is_short && written.has_value && option->is_flag() ? nullptr : option;
+  };
   for (auto& bound : m_options)
-    if (bound.option->long_name() == long_name) return bound.option.get();
+    if (names_option(written, *bound.option)) return accept(bound.option.get());
   for (Command* up = m_parent; up; up = up->m_parent) {
     for (auto& bound : up->m_options)
-      if (bound.option->is_persistent() && bound.option->long_name() == long_name) return bound.option.get();
+      if (bound.option->is_persistent() && names_option(written, *bound.option))
+        return accept(bound.option.get());
   }
   return nullptr;
 }
